The tests for the terminal options view never cover keys the operator types once they have gone out on the line. A mistake in their place, colour or timing would pass unnoticed. Please cover them while sent text is shown. They should stand where they were typed within the received text, share the sent command's colour, appear at once, and show again when an option is switched, including keys typed while every option was off. The colour test should also hold every piece of a kind to one colour, since today only the last piece counts.

The view is given three sorts of traffic: received chunks, commands the program sends, and keys the operator types. The tests drive the first two through `Received` and `SentCommand`. The colour test receives "partial", sends a command, receives "1E" and looks at the result, and the frame test receives text and sends a command. Neither of them calls `Typed`, so nothing there pins what an operator sees of their own keys.

The view's contract is clear enough to test against. `TerminalOptionsView` says that sent commands and typed keys show at once, after the received text before them, and `TerminalDisplay` says that typed characters are shown where they were typed. `TerminalTraffic` keeps typed keys beside chunks and commands, so that switching an option can show them again. Those are the promises I want to pin: place, timing and replay.

Colour needs one inference. A `TerminalDisplay::Piece` is `Received`, `Sent` or `Stamp`, and a typed key went out on the line, so it is probably a `Sent` piece and takes the sent command's colour. I compare the typed colour with the command's colour instead of naming a fixed one, which leaves the choice of palette to the view.

The colour test cannot simply take a typed key as it stands. Its loop sorts runs by their first character: `[` means a stamp, `>` means a command, and anything else counts as received. A typed "k" starts with neither mark, so its colour would land in `received`, and because it comes last, `QCOMPARE(received, text)` would fail although the view is right. The loop therefore needs a fourth slot, `typed`, chosen when the run is exactly "k".

That exact match is dependable because of how the input is arranged. I receive "2" just before typing "k", and the two have different foregrounds, so they come out as separate fragments. Nothing follows the key, and no other run in this test consists of "k" alone. The key also lies in the middle of a line that has its stamp already, so the test does not depend on how a stamp would be placed before a key that opens a line.

The same loop has a second weakness. It assigns `kind` on every run, so the last run of each kind overwrites the earlier ones. With the present input, the received runs are "partial" and then "1E", and only the colour of "1E" reaches the comparison with `text`. If "partial" were drawn in the command's colour, it would still pass the background and lightness checks, and the test would succeed.

With the new loop, the colour of "partial" is stored first, and "1E" must match it before the slot is written again. A wrongly coloured "partial" then fails at "1E", with that run's text in the message. The same rule covers the several stamps. The existing comparisons at the end stay, so each kind is uniform, and the received one still equals the pane's text colour on both palettes. Since typed keys pass through the same loop, their background and contrast are checked too.

For the place of the keys I want a test of its own, with time stamps off so that the whole text can be compared. It sends M30, receives "ab", types "12" and receives "cd" with a line end. The expected text is "> M30", then "ab12cd" on the next line, then an empty line. A view that gave typed keys a line of their own, or moved them to the end of the frame, would fail there.

Plain text alone would not show that "12" is coloured differently from the letters around it. I therefore add two small helpers over `Runs`. `ColourOf` finds the colour of the first run with a given start, and `TextIn` joins all text in one colour. For the example above, the sent colour must yield "> M3012" and the received colour "abcd". I check that the command's colour is valid first, so that a missing command fails with a clear cause.

Replay deserves a separate test, because there the keys come from the record and not from a live call. I feed "ab", a typed "1", "c" with a line end, the command M30, "d" and a typed "2", all before any option is on. Switching sent text on must then show "ab1c", "> M30" and "d2" on three lines. A further typed "3" must continue the last line as "d23", which shows that the view goes on from the replayed state.

Turning time stamps on as well replays the record a second time. I expect three lines, ending in "] ab1c", "] > M30" and "] d23", and exactly three `[` characters. That count matters because a typed key in the middle of a line must not bring a second stamp with it. Finally I turn everything off, type "4" and show sent text again, which must give "d234" on the last line.

Timing belongs in the existing frame test, which already shows that a command takes the waiting text with it. After the command I receive "y" and type "k" without calling `Flush`, and the last line must already end in "] yk". Then "z" arrives and the text must not change until `Flush`, after which the line ends in "] ykz". Without that second half, a view that stopped batching after the first key would go unnoticed. The test never runs the event loop between those calls, so a frame timer has no chance to fire in between.

I leave one question open on purpose. The declaration of `SentCommand` in `TerminalDisplay` says that it adds nothing unless sent text is shown, while the one for `Typed` does not say so. The same probably holds for keys, but I do not want a test to settle it by guesswork, so every expectation about a typed key is made with `sentShown` on. For the same reason I type only digits and letters and leave out how a typed carriage return or a hex view of keys looks.

I considered adding typed keys to the existing switching test instead. It starts with the hex view alone and compares its full text, so a key in that record would tie the hex expectation to the open question. A separate test keeps that comparison as it is. The comment above the frame test and the one at the top of the file change as well, because both describe what is covered and would otherwise leave the keys out.

@@ -1,7 +1,8 @@
 // The terminal pane's display options as drawn: received text in the pane's own
 // colours, sent commands and time stamps each in a colour of their own, every piece
 // with its background set beside its foreground so none fades into the pane on a
-// light or a dark face; keys typed into the view reach the pane underneath.
+// light or a dark face; keys typed into the view reach the pane underneath, and keys
+// that went out on the line stand where they were typed, in the sent colour.
 
 #include "monitor/ui/TerminalOptionsView.h"
 
@@ -27,6 +28,23 @@
 }
 
 int Lightness(const QBrush &brush) { return brush.color().lightness(); }
+
+// The colour of the first run that starts with `start`; invalid when there is none.
+QColor ColourOf(const QPlainTextEdit *view, const QString &start)
+{
+    for (const Run &run : Runs(view))
+        if (run.text.startsWith(start)) return run.format.foreground().color();
+    return {};
+}
+
+// All the text shown in one colour, in order, without line ends.
+QString TextIn(const QPlainTextEdit *view, const QColor &colour)
+{
+    QString text;
+    for (const Run &run : Runs(view))
+        if (run.format.foreground().color() == colour) text += run.text;
+    return text;
+}
 } // namespace
 
 class TestTerminalOptionsView : public QObject
@@ -54,19 +72,27 @@
         view.Received(QStringLiteral("partial"));
         view.SentCommand(QStringLiteral("M3002:0101E900"));
         view.Received(QStringLiteral("1E\r\n"));
-        view.Flush();
-
-        QColor received, sent, stamp;
+        view.Received(QStringLiteral("2"));
+        view.Typed(QByteArrayLiteral("k"));
+        view.Flush();
+
+        QColor received, sent, typed, stamp;
         for (const Run &run : Runs(view.View())) {
             QVERIFY2(run.format.hasProperty(QTextFormat::BackgroundBrush), qPrintable(run.text));
             QCOMPARE(run.format.background().color(), base);
             QVERIFY2(qAbs(Lightness(run.format.foreground()) - Lightness(run.format.background())) >= 80,
                      qPrintable(run.text));
-            QColor &kind = run.text.startsWith(u'[') ? stamp : run.text.startsWith(u'>') ? sent : received;
-            kind = run.format.foreground().color();
+            const QColor colour = run.format.foreground().color();
+            QColor &kind = run.text.startsWith(u'[')           ? stamp
+                           : run.text.startsWith(u'>')         ? sent
+                           : run.text == QStringLiteral("k")   ? typed
+                                                               : received;
+            QVERIFY2(!kind.isValid() || kind == colour, qPrintable(run.text)); // one colour per kind
+            kind = colour;
         }
         QCOMPARE(received, text);
         QVERIFY(sent.isValid() && stamp.isValid());
+        QCOMPARE(typed, sent);
         QVERIFY(sent != received && stamp != received && sent != stamp);
         QVERIFY(view.View()->toPlainText().contains(QStringLiteral("> M3002:0101E900\n")));
     }
@@ -86,6 +112,25 @@
         QVERIFY(view.View()->toPlainText().isEmpty());
         view.SetOptions({});
         QVERIFY(view.View()->isHidden());
+    }
+
+    // Keys that went out stand within the received text, where they were typed, and are
+    // told from it by the sent colour.
+    void typedKeysStandWhereTheyWereTyped()
+    {
+        QPlainTextEdit pane;
+        TerminalOptionsView view(&pane);
+        view.SetOptions({false, true, false});
+        view.SentCommand(QStringLiteral("M30"));
+        view.Received(QStringLiteral("ab"));
+        view.Typed(QByteArrayLiteral("12"));
+        view.Received(QStringLiteral("cd\r\n"));
+        view.Flush();
+        QCOMPARE(view.View()->toPlainText(), QStringLiteral("> M30\nab12cd\n"));
+        const QColor sent = ColourOf(view.View(), QStringLiteral("> M30"));
+        QVERIFY(sent.isValid());
+        QCOMPARE(TextIn(view.View(), sent), QStringLiteral("> M3012"));
+        QCOMPARE(TextIn(view.View(), ColourOf(view.View(), QStringLiteral("ab"))), QStringLiteral("abcd"));
     }
 
     // Switching an option shows again, the new way, what the pane already holds: the
@@ -113,7 +158,39 @@
         QVERIFY(view.View()->isHidden());
     }
 
-    // Received chunks reach the view a frame at a time; a sent command shows at once, after the text received before it.
+    // Typed keys are part of what a switch shows anew, also those typed while every option was off.
+    void switchingAnOptionShowsTypedKeysAnew()
+    {
+        QPlainTextEdit pane;
+        TerminalOptionsView view(&pane);
+        view.Received(QStringLiteral("ab"));
+        view.Typed(QByteArrayLiteral("1"));
+        view.Received(QStringLiteral("c\r\n"));
+        view.SentCommand(QStringLiteral("M30"));
+        view.Received(QStringLiteral("d"));
+        view.Typed(QByteArrayLiteral("2"));
+        view.SetOptions({false, true, false});
+        QCOMPARE(view.View()->toPlainText(), QStringLiteral("ab1c\n> M30\nd2"));
+        view.Typed(QByteArrayLiteral("3"));
+        QCOMPARE(view.View()->toPlainText(), QStringLiteral("ab1c\n> M30\nd23"));
+
+        view.SetOptions({true, true, false});
+        const QString stamped = view.View()->toPlainText();
+        const QStringList lines = stamped.split(u'\n');
+        QCOMPARE(lines.size(), 3);
+        QVERIFY2(lines[0].endsWith(QStringLiteral("] ab1c")), qPrintable(lines[0]));
+        QVERIFY2(lines[1].endsWith(QStringLiteral("] > M30")), qPrintable(lines[1]));
+        QVERIFY2(lines[2].endsWith(QStringLiteral("] d23")), qPrintable(lines[2]));
+        QCOMPARE(stamped.count(u'['), 3); // a key within a line brings no stamp of its own
+
+        view.SetOptions({});
+        view.Typed(QByteArrayLiteral("4"));
+        view.SetOptions({false, true, false});
+        QCOMPARE(view.View()->toPlainText(), QStringLiteral("ab1c\n> M30\nd234"));
+    }
+
+    // Received chunks reach the view a frame at a time; a sent command or a typed key shows at once, after the text
+    // received before it.
     void receivedTextWaitsForTheFrame()
     {
         QPlainTextEdit pane;
@@ -133,6 +210,15 @@
         QCOMPARE(lines.size(), 4); // abc, x, the command, and the empty line after it
         QVERIFY(lines[1].endsWith(QStringLiteral("] x")));
         QVERIFY(lines[2].endsWith(QStringLiteral("] > M3002:0101E900")));
+
+        view.Received(QStringLiteral("y"));
+        view.Typed(QByteArrayLiteral("k"));
+        const QString typed = view.View()->toPlainText();
+        QVERIFY2(typed.endsWith(QStringLiteral("] yk")), qPrintable(typed));
+        view.Received(QStringLiteral("z"));
+        QCOMPARE(view.View()->toPlainText(), typed); // received text waits again
+        view.Flush();
+        QVERIFY(view.View()->toPlainText().endsWith(QStringLiteral("] ykz")));
     }
 };
 
